The project deleting tests cover a refused delete, but none checks what can be done afterwards. Add coverage that a variable kept only because it was named beside a refused one can still be deleted by itself, since a plugin would naturally retry that way.

The slot aVariableThatTheControllerRefusesToDeleteStays covers the refusal, and its last check is that names() still equals before. After that point nothing more is asked of the cell. The next slot, aVariableThatIsAddedAgainStays, starts with a Cell of its own and deals with a variable called "mine". So no declared slot is about a second delete that follows a refusal in the same cell.

That second delete matters because of what delVarData promises. It returns false when the controller refuses one of the names, and then nothing is deleted. The obvious reaction of a plugin is to leave the refused name out and call again. If a refusal left something behind in the pendant or in the controller, the second call could fail, or the variable could stay in the list, and a test that stops at the refusal would miss it.

I give this its own slot instead of extending the refusal test. That test is about what stays, and a successful delete at its end would blur its name and make a failure harder to place. The new slot first checks that both "press_force" and "order_id" are in the list, so it cannot pass on a cell that lacks them. It then repeats the refused call, waits with settle() and compares with before, which makes sure that the second delete really starts from the full list. The expected result comes from namesBut, so the order of the remaining names is pinned down as well.

With the list {"press_force", "order_id"}, delVarData returns false and the names equal before. With "press_force" alone, it returns true, and after settle() the names are those of before without "press_force", so "order_id" is still among them. I compare only after settle(), because the names leave the list a moment after the call returns. I leave the controller's own list out of this test, since the question here is what the plugin sees through getVarDataList.

@@ -25,6 +25,7 @@
     void aDeletedVariableLeavesTheListAMomentLater();
     void aVariableThatIsDeletedWhereItWasAddedGoesToo();
     void aVariableThatTheControllerRefusesToDeleteStays();
+    void aVariableThatStayedBesideARefusedOneCanBeDeletedAlone();
     void aVariableThatIsAddedAgainStays();
     void withTheLinksDownADeletedVariableStays();
     void theControllerHasWhatTheTreeHas();
@@ -102,6 +103,23 @@
     QCOMPARE(names(), before);
 }
 
+void TestProjectDeleting::aVariableThatStayedBesideARefusedOneCanBeDeletedAlone() {
+    Cell cell;
+    const QStringList before = names();
+    QVERIFY(before.contains("press_force") && before.contains("order_id"));
+    // The controller refuses "order_id", which keeps "press_force" too.
+    QVERIFY(!kiteInterface()->delVarData(QStringList{"press_force", "order_id"}));
+    cell.settle();
+    QCOMPARE(names(), before);
+    // The refusal leaves nothing behind. Without "order_id" the same delete is accepted, and
+    // "press_force" alone goes.
+    const QStringList left = namesBut(QStringList{"press_force"});
+    QVERIFY(kiteInterface()->delVarData("press_force"));
+    cell.settle();
+    QCOMPARE(names(), left);
+    QVERIFY(names().contains("order_id"));
+}
+
 void TestProjectDeleting::aVariableThatIsAddedAgainStays() {
     Cell cell;
     const QStringList before = names();
